The calibration fuzz target is weak at the end of the sample data. A block filled by repeating rows always holds everything the scanner delivers, which can be more than the gains are computed from. A read past the last averaged row can then go unnoticed. A block that is just too short comes up only if the fuzzer supplies that many bytes itself. Please have the target confirm that surplus data leaves the gains unchanged, also when the block ends exactly where the computation should stop. Also let a so far unused switch bit make a filled block one byte too short.

The target has two ways to build the sample block. With `asIs` set it takes the remaining fuzz bytes as they stand. Otherwise it resizes `input` to `g->inputBytes` and repeats the rows until the block is full. After the call it works out `needed`, the number of bytes `ComputeShadingGains` reads. If the block is smaller than that, the output must still be all zero. If not, each gain word must pass `ValidGain`.

The weakness is the distance between `needed` and `g->inputBytes`. The header limits the samples per position to 50, and it divides the rows by the channel count, so a remainder is dropped. Whenever either rule applies, the scanner delivers more bytes than are averaged. A filled block contains that surplus, so a computation that runs on past its last averaged row still reads valid memory. The gains it produces can still be gains that `ValidGain` accepts.

Here is an example with 100 pixels, 2 bytes per sample, 160 rows and 3 channels. A line is 600 bytes and the sample count is 50, because 160 / 3 is 53 and the limit applies. So `needed` is 30000, while `inputBytes` is 32000. Under the present lines the filled block has 32000 bytes, and a read of up to 2000 bytes past the fiftieth line stays inside the vector. Under the new lines the same input leads to a second run over a vector of exactly 30000 bytes, whose result must equal the first.

The second run does two jobs. The comparison catches a computation that lets the surplus influence the gains, for example one that averages a wrong set of rows, as long as the gains differ for that data. The separate vector also puts the end of the data at the end of the vector's elements, so an address sanitizer has a chance to report an overrun. I build a new vector and do not pass a shortened span over `input`, because behind such a span the surplus would still be valid memory.

The other side of the boundary is the block that is slightly too short. Today a filled block cannot be short, so the all-zero check depends on `asIs`. In the example above, a length of 29999 would require the fuzzer to supply 29999 row bytes, and fuzzers probably spend most of their time on far smaller inputs. The doubling copy exists to reach large blocks from few bytes, so it makes sense to let it produce the short block too. The present code looks at bits 0, 1 and 2 of `switches`, so bit 3 is available. I call it `oneShort` and have it size the filled block to `needed - 1`.

I could run the short case for every input without a switch. I prefer the switch because it follows the way the target already selects its variants, and it spares every input a further run. The exact-length comparison is different: it depends on the result of the first run, so it belongs after that run and needs no switch. It is skipped when the block has no surplus, because then `input` already ends at `needed` and a repeat would show nothing new. When `asIs` is set, the fuzz bytes keep their own length and `oneShort` has no effect. An as-is block longer than `needed` does get the comparison.

Since the fill now depends on `needed`, its calculation has to move ahead of the fill, along with the comment that explains it. I also add a check there that `needed` is at least 1 and at most `g->inputBytes`. The lower bound matters because `needed - 1` is unsigned arithmetic. The upper bound holds because the sample count times the channel count cannot exceed the number of rows.

The smallest geometry deserves a look: one pixel, one byte per sample, one row and one channel. There `needed` is 1, so `oneShort` gives an empty block. The fill with 0xFF does nothing on an empty range, and the copying branch is already guarded by `!input.empty()`. The computation then receives an empty span, which `asIs` with no row bytes can already cause today. The existing rule applies: the output must stay zero.

Both runs need a zeroed output block and the same arguments, so I put the allocation and the call into a small helper, `Gains`. Its parameter is a `std::span`, so the target should include `<span>` itself. The zero initialisation has to stay, because the check for a short block relies on untouched bytes being 0. The comment at the top should describe the new bit and the new property as well.

There are two costs. Inputs with surplus data now run the computation twice, over at most 50 lines each time, which I accept for a fuzz target. Saved inputs whose switch byte has bit 3 set, and bit 2 clear, will now test a short block where they tested a full one. Their byte layout does not change, so they remain usable. The properties to pin down are that surplus bytes leave the output identical, and that one missing byte leaves it untouched.

@@ -3,15 +3,18 @@
 // content), the channel count (any) and the AsicType 3 and pixel-order
 // switches from the next two bytes, and the rest of the input as the sample
 // rows (repeated to fill the block, or as they stand when bit 2 of the
-// switches is set, however short).
+// switches is set, however short). Bit 3 leaves a filled block one byte short
+// of what the gains are computed from.
 //
 // Checked: a geometry is self-consistent and inside the 16-bit lengths; with
 // a whole block every gain word of the output is written and is a gain the
-// tables hold; with a short block nothing is written.
+// tables hold, and bytes past the last averaged row do not change the output;
+// with a short block nothing is written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scan/calibration.h"
@@ -25,6 +28,15 @@
 bool ValidGain(uint16_t gain, bool asic3) {
     const uint16_t least = asic3 ? 16 * 1024 : 16 * 2047;
     return gain % 16 == 0 && gain >= least && gain <= lmaspi::kGainBelowThreshold;
+}
+
+// The output block ComputeShadingGains makes of input; bytes it does not write
+// stay 0.
+std::vector<uint8_t> Gains(std::span<const uint8_t> input, const lmaspi::CalibrationGeometry& g,
+                           bool asic3, bool pixelOrder) {
+    std::vector<uint8_t> output(g.outputBytes, 0);
+    lmaspi::ComputeShadingGains(input, g, asic3, pixelOrder, output);
+    return output;
 }
 
 }  // namespace
@@ -54,13 +66,22 @@
           g->outputBytes < lmaspi::kCalibrationBlockLimit);
     Check(g->inputBytes == uint64_t{g->pixels} * g->sampleBytes * g->rows);
 
-    const bool asic3 = switches & 1, pixelOrder = switches & 2, asIs = switches & 4;
+    // What ComputeShadingGains reads: n lines of lineBytes, the last one
+    // only up to its last sample. Whatever the scanner delivers beyond that
+    // (rows over the sample limit, or left over by R / C) is surplus.
+    const uint64_t needed = uint64_t{g->samples - 1} * g->lineBytes +
+                            uint64_t{g->pixels} * g->channels * g->sampleBytes;
+    Check(needed >= 1 && needed <= g->inputBytes);
+
+    const bool asic3 = switches & 1, pixelOrder = switches & 2, asIs = switches & 4,
+               oneShort = switches & 8;
     std::vector<uint8_t> input;
     if (asIs) {
         input.assign(rows, rows + rowBytes);
     } else {
-        // The rows repeated (doubling copies: blocks reach 16 MiB).
-        input.resize(g->inputBytes);
+        // The rows repeated (doubling copies: blocks reach 16 MiB), up to all
+        // the scanner delivers or to one byte less than is read.
+        input.resize(oneShort ? needed - 1 : g->inputBytes);
         if (rowBytes == 0) {
             std::fill(input.begin(), input.end(), uint8_t{0xFF});
         } else if (!input.empty()) {
@@ -73,15 +94,17 @@
             }
         }
     }
-    std::vector<uint8_t> output(g->outputBytes, 0);
-    lmaspi::ComputeShadingGains(input, *g, asic3, pixelOrder, output);
-    // What ComputeShadingGains reads: n lines of lineBytes, the last one
-    // only up to its last sample.
-    const uint64_t needed = uint64_t{g->samples - 1} * g->lineBytes +
-                            uint64_t{g->pixels} * g->channels * g->sampleBytes;
+    const std::vector<uint8_t> output = Gains(input, *g, asic3, pixelOrder);
     if (input.size() < needed) {
         Check(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0; }));
         return 0;
+    }
+    if (input.size() > needed) {
+        // The same gains without the surplus. A vector of its own, so that a
+        // read past the last sample leaves the data and does not hit surplus.
+        const std::vector<uint8_t> exact(
+            input.begin(), input.begin() + static_cast<std::ptrdiff_t>(needed));
+        Check(Gains(exact, *g, asic3, pixelOrder) == output);
     }
     for (size_t w = 0; w < output.size() / 2; ++w) {
         Check(ValidGain(static_cast<uint16_t>(output[2 * w] | output[2 * w + 1] << 8), asic3));
